The check that the real decoders leave CD audio is a single test that asks for ten external tools before it decodes anything. A machine without one of them, say the mpc encoder, therefore checks no format, although the mp3, ogg, flac and aac tools may all be there. Each of the five formats should be checked on its own and depend only on the tools it uses. The present checks on good files, on junk, on the shell-like file name and on the flac source that is its own destination must all stay. The single old test name may go.

RealDecodersLeaveCdAudio opens with ten KV_REQUIRE_TOOL lines: sox and soxi, the encoders lame, oggenc and mpcenc, flac for both directions, and the decoders madplay, oggdec, mpcdec and faad. Only after all ten does it make a tone, encode it and decode anything. The macro's name and its place at the top suggest that it ends the test when a tool is missing, probably as a skip. I rely on no more than that, and I keep using it in test bodies only, the way it is used now.

The consequence is that the formats hang together for no good reason. Take a machine that has everything except mpcenc. Under the present lines the test ends at the mpcenc request, so madplay, oggdec, flac and faad are never run. With one test per format, the same machine loses the mpc test and still runs the mp3, ogg, flac and aac ones. If faad is the missing tool, the present lines again check nothing, while the new ones lose just the aac test.

The aac case shows the coupling best. Its source is a file from the test data, so it needs no encoder and no sox tone. It needs faad to decode and soxi to look at the result. Today it still waits for eight other tools, and afterwards it asks for exactly those two.

The obvious alternative is to keep one test and pass over a format whose tool is absent. I decide against it because the test would then report success while part of it never ran, and a reader of the results could not tell which part. Separate tests say by their names which format was checked and which was not.

A parameterised test over the formats is the other candidate. The formats differ in their tools, in the main window field that takes the path, in the encoder's arguments and, for aac, in where the source comes from, so the parameter would become a small table of special cases. The macro also takes a variable name and a string literal in every present use, and I do not want to guess whether it accepts a name known only at run time. Plain tests over shared helpers are easier to read.

The shared part goes into RealDecoderTest, a fixture derived from DecodeWindowTest, so the scripted prompts, the fake main window and the work folder come along as before. It holds the junk bytes and four helpers: one makes the tone, one loads the window with a selected row, one checks a good decode and one checks that junk is refused. The assertions in them are the ones the old test makes, with the same expected values.

The tone helper takes the rate as an argument. The present code builds the sox arguments once and then overwrites element 2 of a copy with "48000", which needs a comment to explain the index. Calling the helper with "44100" or "48000" says the same thing directly. The mp3 test still needs both rates, because the 48 kHz source has to come out at 44100 like the others.

Splitting the test brings one new risk. Separate tests can be run side by side, perhaps in separate processes, and if they all used the folder "decoders" they could write the same tone.wav at the same moment. Each test that makes a tone therefore passes its own folder name, such as "decoders-ogg". The price is that sox makes the 44.1 kHz tone once for each of four formats instead of once in all, which is small for three seconds of sound.

The order inside a test matters too. The decoders are picked up when the window loads, as their place among the state set at load indicates, so the tool path has to be in the main window's field before the window is asked for. Each test sets its field first and then calls the helper that opens the window and selects a row. The row keeps the length "00:03:00", which is three seconds in this program's minute, second and frame texts and therefore fits the tone.

The destination names keep their rule. For tone48.mp3 the base name "tone48", the suffix "mp3" and the extension give tone48-mp3.wav, both now and afterwards. With one format per test the suffix is less important, but the shell-like mp3 name still goes through the same code, and keeping the rule means that the file the decoder is asked to write does not change.

The progress bar is checked a little more often. At present its return to 0 is looked at once, after the last of seven sources. The check moves into the helper for good decodes, so it runs after each source. The comment beside it already says that the bar is back at 0 once a run is over, and every format goes through the same decodeMp3, so this should hold for each of them.

I treat the text of panel 1 more carefully. The present check reads "Decoding Track: 1 / 1" after an mp3 run, the one on the shell-like name, so I keep it in the mp3 test and do not claim it for the other formats. The 48 kHz source now comes directly before that last run. The check therefore depends on an mp3 run setting its own text after one that probably reported resampling. I expect this to hold, since the panel is there to show the progress of the current run.

The junk cases lose nothing. The bytes are the same 3000, 4 and 3000, so a junk file is 6004 bytes long before and after. For each format the decode must fail, the destination must not exist and the source must read back unchanged. The junk check runs after the good decode of the same format, as it effectively does today, so a decoder that never started would already have failed the test. The flac test also takes over the case where source and destination are one file. That code stays as it is, because the junk bytes keep the name junk as a member of the fixture.

What remains to be checked is outside this code: whether any build script or test filter uses the name RealDecodersLeaveCdAudio. Such a filter would have to select the new fixture's tests instead. The program itself is untouched.

@@ -1,5 +1,6 @@
 // The decoder and WaveGain runs: formats, argument lists, the output rules,
-// real decoders on real files, and fake tools for MAC and WaveGain.
+// real decoders on real files (a test for each format, which asks only for the tools it uses), and
+// fake tools for MAC and WaveGain.
 #include "audiodisc/decoderRuns.h"
 #include "audiodisc/frmAudioCD.h"
 #include "common/errors.h"
@@ -303,76 +304,43 @@
     }
 };
 
-} // namespace
-
-// Decodes a three second tone from each format and asks soxi whether the result has CD audio's
-// rate and channels. Then it feeds junk to the same decoders.
-TEST_F(DecodeWindowTest, RealDecodersLeaveCdAudio)
-{
-    KV_REQUIRE_TOOL(sox, "sox");
-    KV_REQUIRE_TOOL(soxi, "soxi");
-    KV_REQUIRE_TOOL(lame, "lame");
-    KV_REQUIRE_TOOL(oggenc, "oggenc");
-    KV_REQUIRE_TOOL(flac, "flac");
-    KV_REQUIRE_TOOL(mpcenc, "mpcenc");
-    KV_REQUIRE_TOOL(madplay, "madplay");
-    KV_REQUIRE_TOOL(oggdec, "oggdec");
-    KV_REQUIRE_TOOL(mpcdec, "mpcdec");
-    KV_REQUIRE_TOOL(faad, "faad");
-    const QString folder = "decoders";
-    const QStringList sine = {"-n", "-r", "44100", "-c", "2", "-b", "16", "%out", "synth", "3", "sine", "440"};
-    const QString wav = kvtest::makeFixture(folder, "tone.wav", {{"sox", sine}});
-    QStringList sine48 = sine;
-    // Element 2 is the rate, after "-n" and "-r". The 48 kHz mp3 made from this tone has to come
-    // out at 44100 like the others.
-    sine48[2] = "48000";
-    const QString wav48 = kvtest::makeFixture(folder, "tone48.wav", {{"sox", sine48}});
-    ASSERT_FALSE(wav.isEmpty() || wav48.isEmpty());
-    const QString mp3 = kvtest::makeFixture(folder, "tone.mp3", {{"lame", {"--quiet", wav, "%out"}}});
-    const QString mp3at48 = kvtest::makeFixture(folder, "tone48.mp3", {{"lame", {"--quiet", wav48, "%out"}}});
-    const QString ogg = kvtest::makeFixture(folder, "tone.ogg", {{"oggenc", {"-Q", wav, "-o", "%out"}}});
-    const QString fla = kvtest::makeFixture(folder, "tone.flac", {{"flac", {"-s", "-f", wav, "-o", "%out"}}});
-    const QString mpc = kvtest::makeFixture(folder, "tone.mpc", {{"mpcenc", {"--silent", wav, "%out"}}});
-    // The aac file comes from the test data, as none of the tools required above is used to encode
-    // one.
-    const QString aac = QStringLiteral(KV_TEST_DATA_DIR "/audio/tone.aac");
-    ASSERT_FALSE(mp3.isEmpty() || mp3at48.isEmpty() || ogg.isEmpty() || fla.isEmpty() || mpc.isEmpty());
-
-    main.main.strLame = madplay;
-    main.main.strOGG = oggdec;
-    main.main.strFLAC = flac;
-    main.main.strMPC = mpcdec; // takes the default "--wav %s %d": warns, decodes, exits 0
-    main.main.strAAC = faad;
-    window();
-    // Three seconds, the length of the tone, so the mp3 progress has a fitting maximum. The row
-    // stays selected for the other sources too.
-    w->project().addTrack(row(mp3, "00:03:00"), true);
-    w->setCurrentRow(0);
-
-    // A source whose name would do things in a shell.
-    const QString shellish = work.filePath("it's \"x\" $(touch y).mp3");
-    ASSERT_TRUE(QFile::copy(mp3, shellish));
-
-    for (const QString &source : {mp3, mp3at48, ogg, fla, mpc, aac, shellish}) {
+// What the tests of the real decoders share. Each of them asks only for the tools of its own
+// format, so a format whose tools are missing takes no other one with it.
+struct RealDecoderTest : DecodeWindowTest {
+    // Bytes that are no audio in any of the formats.
+    const QByteArray junk = QByteArray(3000, '\x5a') + QByteArray("junk") + QByteArray(3000, '\x13');
+
+    // Makes a three second stereo tone with sox, as a WAV file of the given rate. Every test
+    // passes a folder of its own, so that tests run side by side do not write the same file.
+    static QString tone(const QString &folder, const char *name, const QString &rate)
+    {
+        const QStringList sine = {"-n", "-r", rate, "-c", "2", "-b", "16", "%out", "synth", "3", "sine", "440"};
+        return kvtest::makeFixture(folder, name, {{"sox", sine}});
+    }
+    // Loads the window, which has to come after the decoder's path is set, and selects a row.
+    // Three seconds are the length of the tone, so the mp3 progress has a fitting maximum.
+    void openWithRow(const QString &source)
+    {
+        window();
+        w->project().addTrack(row(source, "00:03:00"), true);
+        w->setCurrentRow(0);
+    }
+    // Decodes `source` and asks soxi whether the result has CD audio's rate and channels.
+    void expectCdAudio(const QString &source, const QString &soxi)
+    {
         SCOPED_TRACE(source.toStdString());
-        // The suffix becomes part of the name because several sources are called "tone": tone.mp3
-        // and tone.ogg give tone-mp3.wav and tone-ogg.wav, and no result can hide behind an
-        // earlier one.
+        // The suffix becomes part of the name, so tone.mp3 gives tone-mp3.wav.
         const QString dst =
             work.filePath(QFileInfo(source).completeBaseName() + "-" + QFileInfo(source).suffix() + ".wav");
         EXPECT_TRUE(decode(source, dst));
         EXPECT_EQ(kvtest::toolAnswer(soxi, {"-r", dst}), QString("44100"));
         EXPECT_EQ(kvtest::toolAnswer(soxi, {"-c", dst}), QString("2"));
-    }
-    EXPECT_FALSE(QFile::exists(work.filePath("y")));
-    EXPECT_FALSE(QFile::exists(QDir::current().filePath("y")));
-    // The bar is back at 0 once a run is over, whatever it reached in between.
-    EXPECT_EQ(w->pbCopyProgress->value(), 0);
-    EXPECT_EQ(w->statusPanelText(1), QString("Decoding Track: 1 / 1"));
-
-    // Junk in every format: no success, nothing left behind, the source kept.
-    const QByteArray junk = QByteArray(3000, '\x5a') + QByteArray("junk") + QByteArray(3000, '\x13');
-    for (const char *ext : {"mp3", "ogg", "flac", "mpc", "aac"}) {
+        // The bar is back at 0 once a run is over, whatever it reached in between.
+        EXPECT_EQ(w->pbCopyProgress->value(), 0);
+    }
+    // Junk in the format of `ext`: no success, nothing left behind, the source kept.
+    void expectJunkRefused(const char *ext)
+    {
         SCOPED_TRACE(ext);
         const QString source = work.filePath(QString("junk.") + ext);
         writeFile(source, junk);
@@ -381,6 +349,101 @@
         EXPECT_FALSE(QFile::exists(dst));
         EXPECT_EQ(readFile(source), junk);
     }
+};
+
+} // namespace
+
+// The mp3 decoder also gets a source of another rate and one with an awkward name.
+TEST_F(RealDecoderTest, Mp3LeavesCdAudio)
+{
+    KV_REQUIRE_TOOL(sox, "sox");
+    KV_REQUIRE_TOOL(soxi, "soxi");
+    KV_REQUIRE_TOOL(lame, "lame");
+    KV_REQUIRE_TOOL(madplay, "madplay");
+    const QString folder = "decoders-mp3";
+    const QString wav = tone(folder, "tone.wav", "44100");
+    // The 48 kHz mp3 made from this tone has to come out at 44100 like the others.
+    const QString wav48 = tone(folder, "tone48.wav", "48000");
+    ASSERT_FALSE(wav.isEmpty() || wav48.isEmpty());
+    const QString mp3 = kvtest::makeFixture(folder, "tone.mp3", {{"lame", {"--quiet", wav, "%out"}}});
+    const QString mp3at48 = kvtest::makeFixture(folder, "tone48.mp3", {{"lame", {"--quiet", wav48, "%out"}}});
+    ASSERT_FALSE(mp3.isEmpty() || mp3at48.isEmpty());
+
+    main.main.strLame = madplay;
+    openWithRow(mp3);
+
+    // A source whose name would do things in a shell.
+    const QString shellish = work.filePath("it's \"x\" $(touch y).mp3");
+    ASSERT_TRUE(QFile::copy(mp3, shellish));
+
+    for (const QString &source : {mp3, mp3at48, shellish})
+        expectCdAudio(source, soxi);
+    EXPECT_FALSE(QFile::exists(work.filePath("y")));
+    EXPECT_FALSE(QFile::exists(QDir::current().filePath("y")));
+    // The last source has CD audio's rate already, so the text is the plain one and not the one for
+    // resampling.
+    EXPECT_EQ(w->statusPanelText(1), QString("Decoding Track: 1 / 1"));
+    expectJunkRefused("mp3");
+}
+
+TEST_F(RealDecoderTest, OggLeavesCdAudio)
+{
+    KV_REQUIRE_TOOL(sox, "sox");
+    KV_REQUIRE_TOOL(soxi, "soxi");
+    KV_REQUIRE_TOOL(oggenc, "oggenc");
+    KV_REQUIRE_TOOL(oggdec, "oggdec");
+    const QString folder = "decoders-ogg";
+    const QString wav = tone(folder, "tone.wav", "44100");
+    const QString ogg = kvtest::makeFixture(folder, "tone.ogg", {{"oggenc", {"-Q", wav, "-o", "%out"}}});
+    ASSERT_FALSE(wav.isEmpty() || ogg.isEmpty());
+    main.main.strOGG = oggdec;
+    openWithRow(ogg);
+    expectCdAudio(ogg, soxi);
+    expectJunkRefused("ogg");
+}
+
+TEST_F(RealDecoderTest, MpcLeavesCdAudio)
+{
+    KV_REQUIRE_TOOL(sox, "sox");
+    KV_REQUIRE_TOOL(soxi, "soxi");
+    KV_REQUIRE_TOOL(mpcenc, "mpcenc");
+    KV_REQUIRE_TOOL(mpcdec, "mpcdec");
+    const QString folder = "decoders-mpc";
+    const QString wav = tone(folder, "tone.wav", "44100");
+    const QString mpc = kvtest::makeFixture(folder, "tone.mpc", {{"mpcenc", {"--silent", wav, "%out"}}});
+    ASSERT_FALSE(wav.isEmpty() || mpc.isEmpty());
+    main.main.strMPC = mpcdec; // takes the default "--wav %s %d": warns, decodes, exits 0
+    openWithRow(mpc);
+    expectCdAudio(mpc, soxi);
+    expectJunkRefused("mpc");
+}
+
+// The aac file comes from the test data, so this test needs no encoder.
+TEST_F(RealDecoderTest, AacLeavesCdAudio)
+{
+    KV_REQUIRE_TOOL(soxi, "soxi");
+    KV_REQUIRE_TOOL(faad, "faad");
+    const QString aac = QStringLiteral(KV_TEST_DATA_DIR "/audio/tone.aac");
+    main.main.strAAC = faad;
+    openWithRow(aac);
+    expectCdAudio(aac, soxi);
+    expectJunkRefused("aac");
+}
+
+// One tool encodes and decodes here.
+TEST_F(RealDecoderTest, FlacLeavesCdAudio)
+{
+    KV_REQUIRE_TOOL(sox, "sox");
+    KV_REQUIRE_TOOL(soxi, "soxi");
+    KV_REQUIRE_TOOL(flac, "flac");
+    const QString folder = "decoders-flac";
+    const QString wav = tone(folder, "tone.wav", "44100");
+    const QString fla = kvtest::makeFixture(folder, "tone.flac", {{"flac", {"-s", "-f", wav, "-o", "%out"}}});
+    ASSERT_FALSE(wav.isEmpty() || fla.isEmpty());
+    main.main.strFLAC = flac;
+    openWithRow(fla);
+    expectCdAudio(fla, soxi);
+    expectJunkRefused("flac");
     // A decoder told to write over its own source never loses it.
     const QString self = work.filePath("self.flac");
     writeFile(self, junk);
